The window queries in the X driver handle the text that xdotool prints each in their own way. Listing a process's windows and reading a window's geometry split it into lines differently, and the geometry is put together through a chain of name comparisons that needs a comment to justify its order. The polling function also carries the details of naming and saving the failure screenshot. Please simplify this so that the line handling exists once and each of these functions shows its own job. Window lists, rectangles, screenshot names and warning texts must stay as they are.

Two functions turn the text from xdotool into lines, and they do it differently. windowsOf splits on the newline with Qt::SkipEmptyParts, and a comment explains that empty output would otherwise count as a window. geometryOf splits on the same character without that flag. It gets away with this because an empty line has an empty name, which matches none of the four names it compares. Both are correct today, but a reader has to work out separately why each one is.

geometryOf also does more work than its result needs. It starts from a default QRect and changes it as lines arrive, using moveLeft, moveTop, setWidth and setHeight in a four-way if chain. Its comment has to argue that the order of the lines does not matter, because moving keeps the size and resizing keeps the corner. That argument exists only because the rectangle is built up piecemeal. If the numbers are collected first and the rectangle is constructed once, the question of order disappears.

The third awkward spot is the end of waitFor. After the polling loop gives up, the function builds a file name, saves a screenshot and resolves the absolute path, all before it can print its warning. None of that concerns waiting. It is one self-contained step, which takes the description of what was awaited and produces the path of a saved picture.

My plan is a small file-local layer over xdotool. outputLines runs xdotool with the given arguments and returns the non-empty lines. outputValues builds on it and returns a QHash from each line's name to its integer value. windowsOf then becomes a single call to outputLines, and geometryOf reads four entries out of outputValues. The comment about SkipEmptyParts moves with the split, so the reason is stated where the decision is made. For waitFor, a helper called keepScreenshot saves the picture and returns its full path.

I considered keeping the if chain and sharing only the split. That would remove the smaller duplication and leave the part that is hardest to read, along with its comment about order. A table that pairs each name with a QRect setter is another option, but it still changes a rectangle step by step and adds member function pointers for just four cases. A hash suits the NAME=value format directly, and its cost is negligible next to starting a child process.

The main thing to check is that constructing the rectangle once gives the same value as changing it in steps. Suppose xdotool prints X=120, Y=80, WIDTH=640 and HEIGHT=480, one per line. Today moveLeft(120) and moveTop(80) place the corner, and then the two setters extend the size, which gives a rectangle at 120, 80 measuring 640 by 480 with its right edge at 759. With the new lines the hash holds the same four numbers and QRect(120, 80, 640, 480) has the same corner, size and right edge. If WIDTH came before X the result would again be the same in both forms.

Empty output is the more delicate case. At present the split yields one empty string, no name matches, and the untouched default QRect is returned. With the new lines outputLines returns no lines, the hash is empty, and QHash::value supplies 0 for each of the four names. QRect(0, 0, 0, 0) stores its right and bottom edges as -1, exactly as a default QRect does, so the two compare equal. For the same empty output windowsOf still returns an empty list, because it keeps the same split and the same flag.

Partial or odd output also carries over. If only X=10 arrived, moveLeft on a default rectangle gives a left edge of 10 and a width of 0, and QRect(10, 0, 0, 0) is the same value. A value that is not a number becomes 0 through toInt in both forms. If a name occurred twice, the later line would win today, and insert on a QHash likewise replaces the earlier value. Lines with other names are stored in the hash but never read, so they remain without effect.

For waitFor I want the observable sequence to stay put: the screenshot is saved first, then the warning is printed, then false is returned. Calling keepScreenshot into a local variable before qWarning makes that order plain. If the awaited thing is described as "the dialog", the file is e2e-failed-the-dialog.png both before and after, and the warning still ends with the absolute path of that file. The format string itself is untouched, so anyone who searches a log for it still finds it.

Nothing changes for callers. The function names, parameters and return types remain, and the helpers sit in unnamed namespaces, so the header needs no new declarations. The game driver and the editor test use the top-left corner from geometryOf to place clicks, so an error there would send the mouse to the wrong spot. That is why I check the corner as well as the size. The one new dependency is the QHash header, from the Qt library that the file already relies on.

The helpers are private, so tests should reach this behaviour through the existing functions. The end-to-end tests that click relative to a window's corner already depend on the geometry being right. If someone adds direct checks later, the useful ones are that a query with no output gives a rectangle equal to QRect() and an empty window list, and that a window with a known position and size is reported with exactly those four numbers. A wait that gives up should still leave a picture whose name has hyphens in place of spaces.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -27,6 +28,25 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+
+// Runs xdotool and gives the lines of its output; none when the output is empty.
+QStringList outputLines(const QStringList& arguments) {
+    // Without SkipEmptyParts, empty output would split into one empty line and count as a window.
+    return xdotool(arguments).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Runs an xdotool command that prints NAME=value lines and gives the numbers by name. A value
+// that is not a number reads as 0.
+QHash<QString, int> outputValues(const QStringList& arguments) {
+    QHash<QString, int> values;
+    for (const QString& line : outputLines(arguments))
+        values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
+    return values;
+}
+
+} // namespace
+
 void click(QPoint at) {
     // Both commands go in one run, and --sync holds the click back until the pointer has moved.
     xdotool(
@@ -38,6 +58,18 @@
         QImage::Format_RGB32);
 }
 
+namespace {
+
+// Saves the screen under a name made from what was waited for, and gives the file's full path.
+QString keepScreenshot(const char* what) {
+    const QString file =
+        QStringLiteral("e2e-failed-%1.png").arg(QString::fromLatin1(what).replace(u' ', u'-'));
+    screenshot().save(file);
+    return QFileInfo(file).absoluteFilePath();
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& condition, const char* what) {
     QElapsedTimer timer;
     timer.start();
@@ -47,18 +79,13 @@
             return true;
         QTest::qWait(100);
     }
-    const QString file =
-        QStringLiteral("e2e-failed-%1.png").arg(QString::fromLatin1(what).replace(u' ', u'-'));
-    screenshot().save(file);
-    qWarning("gave up waiting for %s; the screen is in %s", what,
-             qPrintable(QFileInfo(file).absoluteFilePath()));
+    const QString file = keepScreenshot(what);
+    qWarning("gave up waiting for %s; the screen is in %s", what, qPrintable(file));
     return false;
 }
 
 QStringList windowsOf(qint64 pid) {
-    // Without SkipEmptyParts, empty output would split into one empty id and count as a window.
-    return xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)})
-        .split(u'\n', Qt::SkipEmptyParts);
+    return outputLines({"search", "--onlyvisible", "--pid", QString::number(pid)});
 }
 
 QString windowName(const QString& window) {
@@ -66,22 +93,10 @@
 }
 
 QRect geometryOf(const QString& window) {
-    QRect geometry;
-    // Lines are NAME=value; other names are ignored. Moving keeps the size and resizing keeps the
-    // corner, so their order does not matter.
-    for (const QString& line : xdotool({"getwindowgeometry", "--shell", window}).split(u'\n')) {
-        const QString name = line.section(u'=', 0, 0);
-        const int value = line.section(u'=', 1).toInt();
-        if (name == QLatin1String("X"))
-            geometry.moveLeft(value);
-        else if (name == QLatin1String("Y"))
-            geometry.moveTop(value);
-        else if (name == QLatin1String("WIDTH"))
-            geometry.setWidth(value);
-        else if (name == QLatin1String("HEIGHT"))
-            geometry.setHeight(value);
-    }
-    return geometry;
+    const QHash<QString, int> values = outputValues({"getwindowgeometry", "--shell", window});
+    // A name that is missing reads as 0, so empty output gives an empty rectangle.
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
 
 QString programUnderTest(const char* variable, const QString& built) {
